The log checks in the engine run tests search everything the process has logged, not just what the current test caused. When the tests are repeated or shuffled in one process, a line left by an earlier test or iteration can satisfy a check even if the engine has stopped writing it. A test also cannot safely expect that a message is absent. Each log check here should count only lines logged since its own test started. The application switch and font tests should also confirm that valid switches, readable fonts and fully named fonts produce no complaint.

The helper `logHas` returns true when its text occurs anywhere in `joinedLogHistory()`. That string is built from `vestrel::logHistory`, a global vector that keeps every line written by `log` in the order written. The fixture starts each test in a fresh temporary directory and with a new `journal`, but nothing in it marks where the log history stands when a test begins. A check through `logHas` therefore asks whether the process has ever logged the text, while the tests mean to ask whether this run logged it.

The difference matters as soon as one process runs more than one test that logs the same message. Repeating the suite with `--gtest_repeat` is the clearest case. Suppose the first iteration logs "Ignored a switch to application 7" and a faulty engine then fails to log it in the second. `logHas` still finds the first iteration's line and returns true, so the check passes on stale evidence. If the history holds 40 lines when the second iteration's test starts, and the message is at line 12, a count that begins at line 40 gives 0, and the expectation of at least 1 fails as it should.

The font messages have the same weakness. "Could not load font file 'missing.ttf'" and "Font files without a name are not loaded." are fixed texts, so any earlier test in the same process that produces them satisfies the later check. Other test files probably exercise font loading too, but I do not need to rely on that, because repetition alone is enough to show the fault.

The fix belongs in the fixture. I override `SetUp`, call the base `SetUp` first so that the temporary directory is still made, and then store `vestrel::logHistory.size()` in `logStart`. The test support code already declares `loggedSince`, which counts the lines holding a text from a given line on, so a small member `logged` only has to pass `logStart` to it. With that, `logHas` has no remaining purpose and goes away, which also prevents a new test from picking up the unscoped version by accident.

Clearing `vestrel::logHistory` in `SetUp` would be shorter, but I reject it. The history is the engine's own record and is what gets saved to "output_log.txt", so a test that empties it alters the state it observes. It could also disturb other tests in the process that remember a position in the vector. Remembering an index only reads the history.

`loggedSince` looks at one line at a time, whereas `logHas` searches the joined text. That loses nothing for these messages. Each logged line begins with its tag prefix and ends with a colour reset and a newline, so a plain message such as these can only match within a single line. For the messages that must appear I ask for at least 1 line rather than exactly 1, because `logHas` never promised a single occurrence and I do not want to add a requirement about repeated lines.

Scoping the count also makes absence testable. In the switch from A to B, `pendingApp` names a real application, so no "Ignored a switch to application" line should appear. Over the whole history that expectation would break on a repeated run, because the missing-application test leaves such lines behind. Counted from `logStart`, it gives 0. In the font table test the two DejaVu files are readable, so neither path should be reported as unloadable, and the message about files without a name should not appear either.

The test with one name for two paths gains the matching check. The file without a name is skipped, so it should cause the message about unnamed files but no "Could not load font file" line. This separates a file that is deliberately left out from one that was tried and failed. Together these checks pin down both sides of each message, namely that it appears for the bad input and stays away for the good one, whatever order the tests run in.

@@ -51,18 +51,27 @@
   return all;
 }
 
-bool logHas(const std::string& text) { return joinedLogHistory().find(text) != std::string::npos; }
-
 class EngineRunTest : public caves_test::TempDirTest {
  protected:
+  // The log history lasts as long as the process, so each test notes where its own lines begin.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    logStart = vestrel::logHistory.size();
+  }
+
   // Assigning replaces any applications an earlier test left on the singleton.
   bool run(std::vector<ProbeApp*> apps) {
     engine.apps.assign(apps.begin(), apps.end());
     return engine.run();
   }
 
+  // How many lines logged since this test started hold the text. Lines of earlier tests, or of an
+  // earlier repetition of this one, do not count.
+  int logged(const std::string& text) const { return caves_test::loggedSince(logStart, text); }
+
   vestrel::Engine& engine = vestrel::Engine::instance();
   std::vector<std::string> journal;
+  size_t logStart = 0;
 };
 
 TEST_F(EngineRunTest, StartsUpRunsFramesInOrderAndShutsDown) {
@@ -172,6 +181,8 @@
                                                "B imgui", "B shutdown"}));
   // The request is cleared once it has been carried out.
   EXPECT_EQ(engine.pendingApp, -1);
+  // A switch to an application that exists is not reported as ignored.
+  EXPECT_EQ(logged("Ignored a switch to application"), 0);
 }
 
 TEST_F(EngineRunTest, SwitchToAMissingApplicationIsLoggedAndIgnored) {
@@ -193,7 +204,7 @@
   EXPECT_EQ(a.updates, 4);
   EXPECT_EQ(pendingAfterSwitch, (std::vector<int>{-1, -1, -1}));
   for (int index : badIndexes)
-    EXPECT_TRUE(logHas("Ignored a switch to application " + std::to_string(index))) << index;
+    EXPECT_GE(logged("Ignored a switch to application " + std::to_string(index)), 1) << index;
 }
 
 TEST_F(EngineRunTest, RunDuringARunReturnsAtOnceAndChangesNothing) {
@@ -275,8 +286,13 @@
   EXPECT_EQ(tableSize, 3u);
   EXPECT_EQ(atlasFonts, 3) << "the default font and both readable files";
   EXPECT_EQ(a.updates, 3);
-  EXPECT_TRUE(logHas("Could not load font file 'missing.ttf'"));
-  EXPECT_TRUE(logHas("Could not load font file 'broken.ttf'"));
+  EXPECT_GE(logged("Could not load font file 'missing.ttf'"), 1);
+  EXPECT_GE(logged("Could not load font file 'broken.ttf'"), 1);
+  // The readable files are not reported, not even the one whose name was already taken.
+  for (const char* readable : {kMonoFont, kSansFont})
+    EXPECT_EQ(logged("Could not load font file '" + std::string(readable) + "'"), 0) << readable;
+  // Every path has a name here.
+  EXPECT_EQ(logged("Font files without a name are not loaded."), 0);
 }
 
 TEST_F(EngineRunTest, FontFilesWithoutANameAreNotLoaded) {
@@ -295,7 +311,9 @@
   EXPECT_EQ(tableSize, 1u);
   EXPECT_EQ(atlasFonts, 2) << "the default font and the named one";
   EXPECT_NE(engine.getFont("only"), nullptr);
-  EXPECT_TRUE(logHas("Font files without a name are not loaded."));
+  EXPECT_GE(logged("Font files without a name are not loaded."), 1);
+  // The file without a name is left out, not tried and reported as unreadable.
+  EXPECT_EQ(logged("Could not load font file"), 0);
 }
 
 }  // namespace
